When OK in the device form refuses an empty device name or user name, a port out of range, or an incomplete or all-zero address, the message closes and the operator still has to find the box it meant. The cursor should then stand in that box, ready for retyping, and for an incomplete address in the part still missing. Boxes locked during an edit stay untouched.

ValidateParams runs through five tests in a fixed order, keeps the text of the first one that fails, passes it to Fail and returns FALSE. The text is all it remembers. Which control held the bad value is known in the branch that matched and lost right after it, so once the message is dismissed the focus is wherever it was before. If the operator clicked the OK button, that is probably the button itself. They have to match the message to a box, click there and clear the old value before typing a new one.

Each branch can record its box beside its text, and the end of the function can move the focus once. A second chain of conditions after Fail would repeat the same tests and could drift away from the messages. Working the box out from the message text would be worse still. A local QLineEdit pointer is enough, because the name, user and port boxes are all line edits and CIPAddressCtrl gives out its four fields as QLineEdit through Field. The focus has to move after Fail, since Fail shows the message and the box should be ready when the operator is back in the form. Selecting the text means that the next keystroke replaces the refused value.

The address needs more care than the others. With m_nIpFields below 4, some field is blank, and that field is where the operator has to continue, so I look for the first blank one. The search stops at index 3, so it always ends on a real field, even if the controls no longer match the members that were read. For 0.0.0.0 no field is blank and the whole address is wrong, so the first field is the natural place to start. The dialog also serves to edit the name and remark of a listed device, with the address and account boxes locked. A locked box cannot take a correction, so a disabled one gets neither focus nor selection.

Take a port of 70000. Today the port message appears, ValidateParams returns FALSE and the focus does not move. With the change the message and the result are the same, but the port box then has the focus with 70000 selected, and typing 8000 replaces it. Take an address with 192, 168 and 1 filled and the last field blank. m_nIpFields is 3, the incomplete-address message appears, and the cursor then goes to the fourth field instead of staying put.

The order of the tests, their bounds and the message texts remain, which matters because existing tests call ValidateParams directly with different ports. A new test should check the dialog's focusWidget after each of the five refusals, including an address whose blank field is in the middle. It should also check that the refused port is selected, and that a refusal over a disabled box leaves the focus where it was. The comment at the head of the code describes what a refusal does, so it should mention the focus as well.

@@ -4,7 +4,8 @@
  * adds or modifies, and the dialog closes with IDOK only when that step returns TRUE. Adding logs
  * in to the device before listing it. Editing needs SetDevice and m_bEditMode before the dialog
  * opens, because OnInitDialog picks the mode and loads the boxes. A refusal leaves the dialog open
- * with the typed values in place.
+ * with the typed values in place; when ValidateParams refuses, the focus also moves to the box at
+ * fault, unless that box is locked.
  */
 #include "AddDeviceDlg.h"
 #include "CtrlId.h"
@@ -194,19 +195,36 @@
 BOOL CAddDeviceDlg::ValidateParams()
 {
     QString text;
-    if (m_strDevName.trimmed().isEmpty())
+    QLineEdit* box = nullptr;   // the box of the refused value, set together with text
+    if (m_strDevName.trimmed().isEmpty()) {
         text = QStringLiteral("添加设备失败(失败原因:设备名不能为空)");
-    else if (m_strUserName.trimmed().isEmpty())
+        box = m_edtDevName;
+    } else if (m_strUserName.trimmed().isEmpty()) {
         text = QStringLiteral("添加设备失败(失败原因:设备用户名不能为空)");
-    else if (m_nDevPort < 1 || m_nDevPort > 65535)
+        box = m_edtUserName;
+    } else if (m_nDevPort < 1 || m_nDevPort > 65535) {
         text = QStringLiteral("添加设备失败(失败原因:设备端口号应在1 - %1之间)").arg(65535);
-    else if (m_nIpFields < 4)
+        box = m_edtDevPort;
+    } else if (m_nIpFields < 4) {
         text = QStringLiteral("添加设备失败(失败原因:设备IP不完整)");
-    else if (m_strDevIP == QStringLiteral("0.0.0.0"))
+        // The first blank field is where the address has to be completed.
+        int i = 0;
+        while (i < 3 && !m_ipDev->Field(i)->text().isEmpty())
+            ++i;
+        box = m_ipDev->Field(i);
+    } else if (m_strDevIP == QStringLiteral("0.0.0.0")) {
         text = QStringLiteral("添加设备失败(失败原因:设备IP不合法)");
+        box = m_ipDev->Field(0);
+    }
     if (text.isEmpty())
         return TRUE;
     Fail(text, "CAddDeviceDlg::ValidateParams", __LINE__);
+    // After the message, so that typing replaces the refused value at once. A box locked by the
+    // edit mode cannot be corrected and is left alone.
+    if (box->isEnabled()) {
+        box->setFocus();
+        box->selectAll();
+    }
     return FALSE;
 }
 
